The batch settings dialog's tests leave parts of it untried. The boxes for orientation, dates and location data are never operated, the entries of the four format lists are not walked through, and resizing by width or by percentage is never chosen. Refused values are tried with the single setters only while the dialog holds its defaults, so a setter that resets the dialog on refusal would pass. Please cover these settings through their controls and through values handed to the dialog, and check that a refusal also leaves changed settings as they were. Wiring mistakes should then show up here.

The dialog holds one BatchSettings value, and there are three ways into it: the controls, the single setters, and setSettings with a whole value. A wiring mistake can sit in any one of them, for example a box that updates the wrong member or a list whose entries give the wrong target. A test finds such a mistake only if it goes in one way and looks at the result from another.

The refusal test is the weakest spot. It carries a QString column called what and picks the setter in a chain of seven branches, and each branch also fills in the matching member of a BatchSettings. A row and its behaviour are therefore in two places joined by a string, and taken has to start as true so that a misspelt string fails. Adding a case means touching both places.

It also has a blind spot. The dialog is fresh when the setter is called, and the value is then compared with BatchSettings{}. Take the row for quality 101. Under the present lines setQuality(101) returns false and the settings equal the defaults, so the row passes. If setQuality restored the defaults before returning false, the same row would still pass, because the dialog held nothing else.

I want the setter called twice: once on the fresh dialog as today, and once after the dialog has taken everythingChanged. For 101, the second comparison expects the complete changed value, with its quality of 33, its skip policy and the rest. A setter that restores the defaults on refusal then fails. The header promises that a refused value changes nothing, so the program should meet this check as it stands.

I replace the branches with a table, kRefusalRows. Each row has a name, a function that calls the setter, and a function that puts the same bad value into a whole BatchSettings. The data function hands out an index instead of the row itself. That avoids declaring a metatype for a struct of function pointers, and the seven existing row names stay as they are.

The table makes it cheap to add refusals that come from the same header: an anchor outside the enum, eight further sizes, one further size given twice, and a name template that names a folder. For the two size rows the whole value also gets a first size of 1600x1200, so that the further sizes belong to a value with resizing on. The setter itself is called without that, because its contract does not depend on the mode.

One new row has no whole-value half. GIF is a format the program only reads, so setOtherTo must refuse the word, yet there is no Target for it. I leave the put function null there and skip the accepts() and setSettings checks for that row. Casting an arbitrary number to Target would test something else, and I would be guessing how the lists treat it.

For the on/off settings I use a second small table that pairs a check box with its setter: deleting the source, progressive JPEG, orientation, keeping dates and stripping location. The test flips the box in one dialog and calls the setter in another, and the two values must be equal. I do not know the member names behind the last three for certain, and I do not need them, since comparing whole values is enough. I flip with setChecked and not with a click, so the test does not depend on whether a box happens to be enabled.

Equality between those two dialogs is not sufficient, because the setters go through the same boxes and would share a wrong connection. So the second dialog is reset with the defaults button and then given the changed value through setSettings, and all five boxes must match the first dialog. If the dates box wrote the location member, the first dialog would show the dates box flipped and the second would show the location box flipped.

For the four format lists the test walks through whatever entries each list has, without a fixed list of formats. For each entry the target must not have been seen before in that list, the settings must equal the defaults with only that list's member changed, and handing the value to another dialog must select the same index. Some formats may be offered in one list and not in another, and the walk takes that as it comes. I only require more than one entry, so that an empty list cannot pass silently.

Resizing gets one row per mode that resizes. All three number fields receive a value in each row: width 1234, height 567 and 12.5 percent. The label of the resulting size must then pick out the right ones: 1234 for the long side, 1234x for the width, x567 for the height, 1234x567 for the box and 12.5% for the percentage. If the height mode read the width field, the label would be x1234 and the row would fail. I compare labels through resizeLabel because it spells a size exactly as the row does, whatever the unused fields hold.

The mode for each row comes from parsing the label, which saves naming enum values, and the caption shown in the list is compared too, so the list's order is tied to the enum. The chosen size then goes to a fresh dialog through setResize. That dialog must hold the same settings and show the same entry. The shrink-only box is flipped beforehand so that it travels along.

Three existing tests gain a little. The start-up test now checks two kept members, the quality of 33 and the skip policy, and a whole-value comparison covers the others as well. The destination test sets the folder through the setter and through the edit, and checks that returning to the source's folder keeps the text. The policy test goes through the radio button and setOnExisting on fresh dialogs, besides the whole value it already reads back.

Everything here rests on behaviour the dialog's header states or the present tests already use, so no program code has to change. The comment at the top says refusals are checked by both the setters and accepts(). I reword it, because a word without a Target has only the setter to refuse it, and because refusals now also start from changed settings.

@@ -18,8 +18,10 @@
 // which messages the scripted prompts recorded. Most tests build a fresh fixture, so the dialog
 // starts at BatchSettings{}. The close, preset and picker tests first show the batch window and
 // open the dialog through its settings action, so the batch window's enabled state can be checked
-// too. Refusals are checked twice, once by the setters and once by the static accepts() check on a
-// whole value, so both must agree. The metatype declaration lets ExistingPolicy serve as a QTest
+// too. Refusals are tried through the setters, on a fresh dialog and on a changed one, and through
+// the static accepts() check wherever a whole value can hold what is refused, so both must agree.
+// The tables below pair each control with its setter or its member, and the tests walk them by
+// index. The metatype declaration lets ExistingPolicy serve as a QTest
 // data column.
 Q_DECLARE_METATYPE(ExistingPolicy)
 
@@ -46,6 +48,86 @@
     return s;
 }
 
+// The radio button that stands for `policy`.
+QRadioButton* policyButton(const BatchSettingsDialog& d, ExistingPolicy policy)
+{
+    if (policy == ExistingPolicy::Overwrite)
+        return overwriteButton(d);
+    return policy == ExistingPolicy::Rename ? renameButton(d) : skipButton(d);
+}
+
+// An on/off setting: its check box, and the setter that goes through the box.
+struct SwitchRow {
+    const char* name;
+    QCheckBox* (*box)(const BatchSettingsDialog&);
+    void (BatchSettingsDialog::*set)(bool);
+};
+const SwitchRow kSwitchRows[] = {
+    {"delete the source", deleteSourceBox, &BatchSettingsDialog::setDeleteSource},
+    {"progressive", progressiveBox, &BatchSettingsDialog::setProgressive},
+    {"orientation", autoOrientBox, &BatchSettingsDialog::setAutoOrient},
+    {"keep dates", keepDatesBox, &BatchSettingsDialog::setKeepDates},
+    {"strip location", stripLocationBox, &BatchSettingsDialog::setStripLocation},
+};
+
+// A target list and the member of the settings it chooses.
+struct TargetListRow {
+    const char* name;
+    QComboBox* (*list)(const BatchSettingsDialog&);
+    Target BatchSettings::*member;
+};
+const TargetListRow kTargetListRows[] = {
+    {"BMP sources", bmpTargetList, &BatchSettings::BmpTo},
+    {"JPEG sources", jpegTargetList, &BatchSettings::JpegTo},
+    {"PNG sources", pngTargetList, &BatchSettings::PngTo},
+    {"other sources", otherTargetList, &BatchSettings::OtherTo},
+};
+
+// One more size than fits beside the first.
+std::vector<ResizeSettings> tooManySizes() { return *parseResizeList("1,2,3,4,5,6,7,8", kMaxOutputSizes); }
+std::vector<ResizeSettings> sameSizeTwice() { return std::vector<ResizeSettings>(2, *parseResizeGeometry("800")); }
+
+// A value the dialog refuses: handed to its setter, and put into a whole BatchSettings. `put` is
+// null where no member could hold the value.
+struct RefusalRow {
+    const char* name;
+    bool (*set)(BatchSettingsDialog& d);
+    void (*put)(BatchSettings& s);
+};
+const RefusalRow kRefusalRows[] = {
+    {"JPEG sources to JPEG", [](BatchSettingsDialog& d) { return d.setJpegTo(QStringLiteral("JPEG")); },
+     [](BatchSettings& s) { s.JpegTo = Target::Jpeg; }},
+    {"BMP sources to BMP", [](BatchSettingsDialog& d) { return d.setBmpTo(QStringLiteral("BMP")); },
+     [](BatchSettings& s) { s.BmpTo = Target::Bmp; }},
+    // GIF is only read, so there is no Target for it.
+    {"other sources to GIF", [](BatchSettingsDialog& d) { return d.setOtherTo(QStringLiteral("GIF")); }, nullptr},
+    {"unknown filter", [](BatchSettingsDialog& d) { return d.setFilter(Filter(99)); },
+     [](BatchSettings& s) { s.Filter = Filter(99); }},
+    {"quality 0", [](BatchSettingsDialog& d) { return d.setQuality(0); }, [](BatchSettings& s) { s.Quality = 0; }},
+    {"quality 101", [](BatchSettingsDialog& d) { return d.setQuality(101); }, [](BatchSettings& s) { s.Quality = 101; }},
+    {"png level 3", [](BatchSettingsDialog& d) { return d.setPngLevel(3); }, [](BatchSettings& s) { s.PngLevel = 3; }},
+    {"png level -1", [](BatchSettingsDialog& d) { return d.setPngLevel(-1); }, [](BatchSettings& s) { s.PngLevel = -1; }},
+    {"unknown anchor",
+     [](BatchSettingsDialog& d) {
+         ResizeSettings resize = d.settings().Resize;
+         resize.anchor = Anchor(42);
+         return d.setResize(resize);
+     },
+     [](BatchSettings& s) { s.Resize.anchor = Anchor(42); }},
+    {"too many further sizes", [](BatchSettingsDialog& d) { return d.setMoreSizes(tooManySizes()); },
+     [](BatchSettings& s) {
+         s.Resize = *parseResizeGeometry("1600x1200");
+         s.MoreSizes = tooManySizes();
+     }},
+    {"a further size twice", [](BatchSettingsDialog& d) { return d.setMoreSizes(sameSizeTwice()); },
+     [](BatchSettings& s) {
+         s.Resize = *parseResizeGeometry("1600x1200");
+         s.MoreSizes = sameSizeTwice();
+     }},
+    {"template naming a folder", [](BatchSettingsDialog& d) { return d.setNameTemplate(QStringLiteral("sub/{name}"), 1); },
+     [](BatchSettings& s) { s.NameTemplate = QStringLiteral("sub/{name}"); }},
+};
+
 } // namespace
 
 class TestBatchSettings : public QObject {
@@ -66,6 +148,41 @@
         QVERIFY(!destinationFolderEdit(d)->isEnabled());
         QVERIFY(!browseButton(d)->isEnabled());
         QCOMPARE(qualitySlider(d)->pageStep(), 10);
+    }
+
+    // Each mode that resizes takes its size from its own number fields: all three fields are filled,
+    // and the label shows which of them the mode used.
+    void resizeModes_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("label"); // the size as --resize spells it
+        QTest::newRow("long side") << "長辺" << "1234";
+        QTest::newRow("width") << "幅" << "1234x";
+        QTest::newRow("height") << "高さ" << "x567";
+        QTest::newRow("box") << "枠内に収める" << "1234x567";
+        QTest::newRow("percentage") << "倍率" << "12.5%";
+    }
+    void resizeModes()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, label);
+        BatchFixture f;
+        BatchSettingsDialog& d = f.settings();
+        resizeModeList(d)->setCurrentIndex(int(parseResizeGeometry(label)->mode));
+        QCOMPARE(resizeModeList(d)->currentText(), caption);
+        resizeWidthBox(d)->setValue(1234);
+        resizeHeightBox(d)->setValue(567);
+        resizePercentBox(d)->setValue(12.5);
+        shrinkOnlyBox(d)->setChecked(!shrinkOnlyBox(d)->isChecked());
+        const BatchSettings chosen = d.settings();
+        QCOMPARE(resizeLabel(chosen.Resize), label);
+
+        // The same size handed to a fresh dialog shows the same way.
+        BatchFixture g;
+        QVERIFY(g.settings().setResize(chosen.Resize));
+        QCOMPARE(g.settings().settings(), chosen);
+        QCOMPARE(resizeModeList(g.settings())->currentText(), caption);
+        QCOMPARE(shrinkOnlyBox(g.settings())->isChecked(), shrinkOnlyBox(d)->isChecked());
     }
 
     // Filling a box is offered with 枠内に収める only, its anchor once it is checked; both are kept.
@@ -191,9 +308,49 @@
         // The rest keeps what the dialog held.
         QCOMPARE(s.Quality, 33);
         QCOMPARE(s.OnExisting, ExistingPolicy::Skip);
+        // The whole value: the members checked above aside, nothing differs from what was set.
+        BatchSettings expected = everythingChanged(s.DestFolder);
+        expected.BmpTo = s.BmpTo;
+        expected.JpegTo = s.JpegTo;
+        expected.PngTo = s.PngTo;
+        expected.OtherTo = s.OtherTo;
+        expected.Filter = s.Filter;
+        QCOMPARE(s, expected);
         // Resetting the filter to None turns the options button off through the list's own
         // reaction, with no direct call.
         QVERIFY(!optionsButton(d)->isEnabled()); // through the filter list's reaction
+    }
+
+    // Every entry of the four target lists gives a target of its own, in its list's member alone, and
+    // that target selects the same entry again.
+    void targetLists_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kTargetListRows); ++i)
+            QTest::newRow(kTargetListRows[i].name) << int(i);
+    }
+    void targetLists()
+    {
+        QFETCH(int, index);
+        const TargetListRow& row = kTargetListRows[index];
+        BatchFixture f, g;
+        BatchSettingsDialog& d = f.settings();
+        QComboBox* list = row.list(d);
+        QVERIFY(list->count() > 1);
+        QList<Target> seen;
+        for (int i = 0; i < list->count(); ++i) {
+            list->setCurrentIndex(i);
+            const Target target = d.settings().*row.member;
+            QVERIFY(!seen.contains(target));
+            seen << target;
+            BatchSettings changed;
+            changed.*row.member = target;
+            QCOMPARE(d.settings(), changed);
+            QVERIFY(BatchSettingsDialog::accepts(changed));
+            QVERIFY(g.settings().setSettings(changed));
+            QCOMPARE(row.list(g.settings())->currentIndex(), i);
+            QCOMPARE(g.settings().settings(), changed);
+        }
     }
 
     void filterEnablesOptions_data()
@@ -296,7 +453,14 @@
         QVERIFY(destinationFolderEdit(d)->isEnabled());
         QVERIFY(browseButton(d)->isEnabled());
         QVERIFY(!d.settings().SameFolder);
+        // The folder goes in through the setter or the edit, and stays when the choice is undone.
+        d.setDestFolder(QStringLiteral("/by/setter"));
+        QCOMPARE(destinationFolderEdit(d)->text(), QStringLiteral("/by/setter"));
+        QCOMPARE(d.settings().DestFolder, QStringLiteral("/by/setter"));
+        destinationFolderEdit(d)->setText(QStringLiteral("/typed"));
         d.setSameFolder(true);
+        QVERIFY(sameFolderButton(d)->isChecked());
+        QCOMPARE(d.settings().DestFolder, QStringLiteral("/typed"));
         QVERIFY(!destinationFolderEdit(d)->isEnabled());
         QVERIFY(!browseButton(d)->isEnabled());
     }
@@ -322,6 +486,37 @@
         QVERIFY(!optionsButton(d)->isEnabled());
     }
 
+    // Each on/off setting changes alike through its box and its setter, and a value holding the change
+    // flips that box and no other.
+    void switches_data()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kSwitchRows); ++i)
+            QTest::newRow(kSwitchRows[i].name) << int(i);
+    }
+    void switches()
+    {
+        QFETCH(int, index);
+        const SwitchRow& row = kSwitchRows[index];
+        BatchFixture f, g;
+        BatchSettingsDialog& d = f.settings();
+        BatchSettingsDialog& other = g.settings();
+        const BatchSettings before = d.settings();
+        const bool flipped = !row.box(d)->isChecked();
+        row.box(d)->setChecked(flipped);
+        const BatchSettings changed = d.settings();
+        QVERIFY(!(changed == before));
+        (other.*row.set)(flipped);
+        QCOMPARE(other.settings(), changed);
+        // Back to the defaults, then the whole value: the boxes must match the first dialog's.
+        defaultsButton(other)->click();
+        QCOMPARE(other.settings(), before);
+        QVERIFY(other.setSettings(changed));
+        QCOMPARE(other.settings(), changed);
+        for (const SwitchRow& each : kSwitchRows)
+            QCOMPARE(each.box(other)->isChecked(), each.box(d)->isChecked());
+    }
+
     void setAndReadBack_data()
     {
         QTest::addColumn<ExistingPolicy>("policy");
@@ -340,60 +535,50 @@
         QVERIFY(f.settings().setSettings(s));
         // Reading back gives exactly the value set, for each existing-file policy.
         QCOMPARE(f.settings().settings(), s);
+        QVERIFY(policyButton(f.settings(), policy)->isChecked());
+        // The policy's button and the setter change that member alone.
+        BatchFixture g, h;
+        policyButton(g.settings(), policy)->setChecked(true);
+        h.settings().setOnExisting(policy);
+        BatchSettings expected;
+        expected.OnExisting = policy;
+        QCOMPARE(g.settings().settings(), expected);
+        QCOMPARE(h.settings().settings(), expected);
     }
 
     void refusedValues_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("JPEG sources to JPEG") << "jpeg";
-        QTest::newRow("BMP sources to BMP") << "bmp";
-        QTest::newRow("unknown filter") << "filter";
-        QTest::newRow("quality 0") << "q0";
-        QTest::newRow("quality 101") << "q101";
-        QTest::newRow("png level 3") << "png3";
-        QTest::newRow("png level -1") << "png-1";
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(kRefusalRows); ++i)
+            QTest::newRow(kRefusalRows[i].name) << int(i);
     }
     void refusedValues()
     {
-        QFETCH(QString, what);
-        BatchFixture f;
-        BatchSettingsDialog& d = f.settings();
-        // taken starts true, so a row whose text matches no branch fails the check below.
-        bool taken = true;
-        // refused holds the same bad value inside an otherwise default BatchSettings, so only that
-        // member can cause the refusal.
-        BatchSettings refused; // the same value as part of a whole
-        if (what == "jpeg") {
-            taken = d.setJpegTo(QStringLiteral("JPEG"));
-            refused.JpegTo = Target::Jpeg;
-        } else if (what == "bmp") {
-            taken = d.setBmpTo(QStringLiteral("BMP"));
-            refused.BmpTo = Target::Bmp;
-        } else if (what == "filter") {
-            taken = d.setFilter(Filter(99)); // no such filter
-            refused.Filter = Filter(99);
-        } else if (what == "q0") {
-            taken = d.setQuality(0);
-            refused.Quality = 0;
-        } else if (what == "q101") {
-            taken = d.setQuality(101);
-            refused.Quality = 101;
-        } else if (what == "png3") {
-            taken = d.setPngLevel(3);
-            refused.PngLevel = 3;
-        } else if (what == "png-1") {
-            taken = d.setPngLevel(-1);
-            refused.PngLevel = -1;
-        }
+        QFETCH(int, index);
+        const RefusalRow& row = kRefusalRows[index];
+        BatchFixture f;
+        BatchSettingsDialog& d = f.settings();
         // A refused setter must leave every member at its default.
-        QVERIFY(!taken);
+        QVERIFY(!row.set(d));
         QCOMPARE(d.settings(), BatchSettings{});
+        // It must leave changed members alone too, which a setter falling back to the defaults
+        // would not.
+        const BatchSettings held = everythingChanged(QStringLiteral("/out"));
+        QVERIFY(d.setSettings(held));
+        QVERIFY(!row.set(d));
+        QCOMPARE(d.settings(), held);
         // What the settings file is checked against agrees with the controls.
         QVERIFY(BatchSettingsDialog::accepts(BatchSettings{}));
-        QVERIFY(!BatchSettingsDialog::accepts(refused));
-        // setSettings refuses the whole value too, so the controls and the file check cannot
-        // disagree.
-        QVERIFY(!d.setSettings(refused));
+        if (row.put) {
+            // The same value inside an otherwise acceptable BatchSettings, so only it can cause the
+            // refusal.
+            BatchSettings refused;
+            row.put(refused);
+            QVERIFY(!BatchSettingsDialog::accepts(refused));
+            // setSettings refuses the whole value too, so the controls and the file check cannot
+            // disagree.
+            QVERIFY(!d.setSettings(refused));
+        }
     }
 
     // Every writer choice of the format table has its control, with its row's range, bound to its own
